In the CSV header table, a text value that contains a double quote is written with a backslash before the quote. CSV readers expect a quote inside a quoted value to be doubled. They take the backslash as data and the quote as the end of the value, so the rest of the text is misread and a comma in it starts a new column. Header texts in the CSV table should have their inner quotes doubled. Backslashes and control characters should stay escaped there as today, and the text and JSON outputs should not change.

`writeHeaderCsv` writes one row per header field: the name, the offset and the result of `valueText`. For a text value, `valueText` converts the UTF-16 to UTF-8 and passes it to `quoted`, which puts a backslash before each double quote and each backslash. That is the JSON convention, and it is also fine for the lines that a person reads. It is wrong for CSV, where the usual rule is that a quote inside a quoted value is written twice and a backslash has no special meaning.

The cause is that `valueText` does not know it is writing CSV. Its second parameter is a `bool json`, which only chooses between `jsonNumber` and `number` for reals. The text writer and the CSV writer both pass `false`, so nothing distinguishes them, and all three outputs end in the same call to `quoted`.

Take a header field at offset 24 whose text is `5" probe, left`. Today the value in the CSV row is `"5\" probe, left"`. A CSV reader opens the value, takes `5\` as data and then meets a quote that it treats as the closing one. What follows is stray text, and the comma then splits the row into a fourth column under a header line that names three. A strict reader rejects the row, and a lenient one returns a damaged value. With the new lines the value is `"5"" probe, left"`, which reads back as `5" probe, left` in a single column.

I replace the `bool` with a small `Format` enumeration that has the values `Text`, `Csv` and `Json`. A second `bool` beside the first would allow the meaningless combination of CSV and JSON together, and calls such as `valueText(field, false, true)` would be hard to read. With the enumeration, each writer names its own output. Reals keep their current rule: JSON goes through `jsonNumber`, while text and CSV go through `number`. Integers are still printed with `std::to_string`.

For the quoting itself I move the loop out of `quoted` into a file-local helper, `quotedWith`, which takes the spelling of an inner quote as an argument. `quoted` then passes a backslash and a quote, and the CSV case passes two quotes. A second loop for CSV would duplicate the handling of control characters, and the two copies could drift apart. Running `quoted` first and then replacing each backslash-quote pair in its result would be worse, because that search also has to recognise which backslashes are themselves escaped. The choice is simplest while the original character is still at hand.

I keep the other escapes the same in CSV. A control character, including a line break, still becomes a `\u` escape with four hex digits, so each field stays on one line of the table. Because that escape starts with a backslash, a literal backslash has to stay doubled as well; otherwise the literal text `\u000a` and a real line feed would look the same in the output. A text that holds a backslash followed by a quote therefore gets two backslashes and then two quotes, and the CSV reader sees one complete value.

The result of `quoted` must not change, because it is public and has other users. The dump code calls it for the file path in both the text and the JSON output, and in this file it also serves `jsonNumber`, the names in the JSON header and the violations. The helper keeps its order of tests and its output: a backslash and a quote for a quote, two backslashes for a backslash, the same `snprintf` format for control characters, and every other byte copied through. The signatures of the public functions stay the same, so callers need no change.

The comment at the top of the file describes `number` and `quoted` as the building blocks of the writers. That would leave out the one place that now quotes differently, so I add a sentence on the CSV table. The comment above `valueText` also needs to say that CSV has its own quoting, since it describes what happens to a text value.

A test can build a `DecodedFile` in memory with one text field and write it through all three header writers. It should pin the doubled quote in the CSV row, and the backslash before the quote in the text and JSON results for the same field. A value with a quote followed by a comma is the most useful case, because it is the one that shifts columns today. A value with a backslash and a line feed should confirm that both are still escaped in the CSV row, and an empty text should still give a bare pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, texts, header fields and violation lists into the strings of the text, CSV and
  * JSON outputs. number and quoted are the building blocks; jsonNumber and the header and violation
- * writers are built on them. The JSON writers emit bare members, which the caller places inside
- * its own object.
+ * writers are built on them. Texts in the CSV table differ from quoted in one point: a double quote
+ * inside them is doubled, as CSV readers expect, and not escaped with a backslash. The JSON writers
+ * emit bare members, which the caller places inside its own object.
  */
 #include "dump_text.h"
 
@@ -17,12 +18,37 @@
 using dsupreader::DecodedFile;
 using dsupreader::HeaderField;
 
+// The output that a header value is written for.
+enum class Format { Text, Csv, Json };
+
+// Puts the text in double quotes and writes each double quote inside it as innerQuote. Backslashes
+// are doubled and control characters become four-digit Unicode escapes, whatever innerQuote is.
+std::string quotedWith(const std::string& text, const char* innerQuote) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"') {
+      out += innerQuote;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 // An integer is printed as it is, and a real goes through number or jsonNumber. Any other value is
-// taken as UTF-16 text, converted to UTF-8 and quoted.
-std::string valueText(const HeaderField& field, bool json) {
+// taken as UTF-16 text, converted to UTF-8 and quoted, for CSV with its inner quotes doubled.
+std::string valueText(const HeaderField& field, Format format) {
   if (const auto* integer = std::get_if<std::int64_t>(&field.value)) return std::to_string(*integer);
-  if (const auto* real = std::get_if<double>(&field.value)) return json ? jsonNumber(*real) : number(*real);
-  return quoted(dsupreader::toUtf8(std::get<std::u16string>(field.value)));
+  if (const auto* real = std::get_if<double>(&field.value))
+    return format == Format::Json ? jsonNumber(*real) : number(*real);
+  const std::string text = dsupreader::toUtf8(std::get<std::u16string>(field.value));
+  return format == Format::Csv ? quotedWith(text, "\"\"") : quoted(text);
 }
 
 }  // namespace
@@ -36,40 +62,26 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
+std::string quoted(const std::string& text) { return quotedWith(text, "\\\""); }
 
 std::string jsonNumber(double value) { return std::isfinite(value) ? number(value) : quoted(number(value)); }
 
 void writeHeaderText(std::ostream& out, const DecodedFile& file) {
   for (const HeaderField& field : file.header)
-    out << "  " << field.name << " @" << field.offset << " = " << valueText(field, false) << '\n';
+    out << "  " << field.name << " @" << field.offset << " = " << valueText(field, Format::Text) << '\n';
 }
 
 void writeHeaderCsv(std::ostream& out, const DecodedFile& file) {
   out << "field,offset,value\n";
-  for (const HeaderField& field : file.header) out << field.name << ',' << field.offset << ',' << valueText(field, false) << '\n';
+  for (const HeaderField& field : file.header)
+    out << field.name << ',' << field.offset << ',' << valueText(field, Format::Csv) << '\n';
 }
 
 void writeHeaderJson(std::ostream& out, const DecodedFile& file) {
   out << ",\"header\":[";
   for (std::size_t i = 0; i < file.header.size(); ++i)
     out << (i ? "," : "") << "{\"name\":" << quoted(file.header[i].name) << ",\"offset\":" << file.header[i].offset
-        << ",\"value\":" << valueText(file.header[i], true) << '}';
+        << ",\"value\":" << valueText(file.header[i], Format::Json) << '}';
   out << ']';
 }
 
